The start-up code that fits the saved main-window bounds to the screens is harder to follow than the rule it implements. `FitSavedBounds` spells out the same screen-containment comparisons in three loops that share one `on` pointer. The convention that 0 means "not stored" is also repeated part by part, there and again in `RestoreWindowBounds`. Anyone adjusting the rule has to find every copy and keep them in step. Please make each of these rules stand in one place and let the fitting read as a short sequence of decisions. The resulting bounds must stay exactly as they are today for any input.

`FitSavedBounds` does three things in a row. It merges the saved parts over the current ones, it looks for the screen that the window belongs to, and it cuts the size to that screen. None of this is complicated, but the way it is written hides the steps. The merge is four separate `if` statements of the same shape, and the search is three loops that all write to the same `on` pointer.

The loops are the real weakness. The test that the top edge lies between `s.top` and `s.top + s.height` appears three times, and the test that the left edge lies inside the screen appears twice. The first two loops also carry `!on &&` in their condition, so that a later match does not replace an earlier one. The reader has to track that flag through the whole function to know which screen wins.

The convention that 0 means "not stored" has the same problem on a smaller scale. It is written four times as `!= 0` in the merge and four times as `== 0` in `RestoreWindowBounds`. I give it one predicate, `IsStored`, with `StoredOr` on top of it for the merge. `RestoreWindowBounds` can then ask its question in the same words.

For the geometry I want small predicates that take the bounds and one screen. `TopIsOn` holds the vertical test, and `CornerIsOn` and `StripIsOn` each add their own horizontal test to it. The strip test keeps `std::max(b.width, 1)`, so a zero or negative width still counts as a strip one pixel wide. It also keeps the comparison with the right edge ahead of the addition of left and width, so the sum is evaluated in no more cases than before.

It is tempting to collapse the first two searches into one, because a corner on a screen always implies a strip on that screen. That would be wrong with several screens. Suppose the right-hand screen covers 1920 to 3200 and comes first in the list, while the left-hand one covers 0 to 1920. A window at left 1800 with width 800 has its corner on the left-hand screen, but its strip also reaches the right-hand one, so a single strip search would pick the wrong screen. `ScreenUnder` therefore makes two passes, the corner first and then the strip.

The third loop needs more care, because it is not quite a copy of the first. It has no `!on` in its condition, so when several screens hold the current corner, the last one wins and not the first. The difference only shows when screen areas overlap, which mirrored displays of different sizes could probably produce. I have no reason in this code to prefer one order over the other, and this work is not supposed to alter any outcome.

So `FallbackScreen` searches from the back with `rbegin` and `rend`, and its comment says that the last match counts. Using one shared "first match" helper for all three searches would be shorter, but it would quietly change the size that a window is cut to on overlapping screens. I would rather have the asymmetry visible in a comment than buried in a missing condition.

An example of the ordinary path uses screens {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, with saved bounds {-50, 100, 800, 600}. Today the first loop finds nothing, because -50 is left of both screens. The second loop accepts the first screen, because -50 is less than 1920 and -50 + 800 = 750 is greater than 0. The result is the saved bounds unchanged. With the new code `ScreenUnder` fails on the corner, succeeds on the strip with the same screen, and the two `std::min` calls again leave 800 and 600 alone.

The fallback path shows up with the same screens, saved bounds {5000, 100, 1600, 1200} and current bounds {200, 150, 900, 700}. Neither search accepts left 5000, so the place returns to 200, 150, which lies on the first screen. The saved size is kept and then cut, which gives {200, 150, 1600, 1080}. The new code takes the same route through `FallbackScreen` and gives the same four numbers. If the current corner were on no screen either, both versions would use `screens.front()`.

An empty screen list is the remaining case. At present `on` stays null, the fallback block is skipped because of `!screens.empty()`, and the merged bounds come back uncut. I turn that into an early return right after the merge. From there on a screen always exists, so the final null check is no longer needed, and `FallbackScreen` can return a reference. Its comment states that the list must not be empty, and the early return guarantees it.

In `RestoreWindowBounds` I only rephrase the check that nothing is stored. Dropping the check altogether looks possible, since a merge of four zeros gives the current bounds, but it would not be equivalent. The current size could still be cut to the screen, and the window would then be given a size although nothing had been saved. The early return has to stay.

All the helpers go into the anonymous namespace that already holds `instance()`. They are details of this calculation, and the signature of `FitSavedBounds` is unchanged, which matters because the start-up tests call it directly with their own screen lists. `std::find_if` comes from `<algorithm>`, which the present `std::min` and `std::max` already rely on, so no new include is needed.

The existing tests should pass without any change, and that is the main check on this work. The cases most worth pinning are the ones where a later simplification could go wrong. One is a window that spans two screens with the right-hand screen listed first. Another is an unusable saved place with two overlapping screens of different sizes, where the last one must decide the cut. The third is an empty screen list with a partly stored set of bounds.

@@ -17,42 +17,73 @@
   static App* a = nullptr;
   return a;
 }
+
+// 0 in a part of the saved bounds means "not stored".
+bool IsStored(int part)
+{
+  return part != 0;
+}
+
+int StoredOr(int saved, int current)
+{
+  return IsStored(saved) ? saved : current;
+}
+
+bool TopIsOn(const WindowBounds& b, const Window::ScreenArea& s)
+{
+  return b.top >= s.top && b.top < s.top + s.height;
+}
+
+bool CornerIsOn(const WindowBounds& b, const Window::ScreenArea& s)
+{
+  return TopIsOn(b, s) && b.left >= s.left && b.left < s.left + s.width;
+}
+
+// At least a part of the title strip lies on the screen.
+bool StripIsOn(const WindowBounds& b, const Window::ScreenArea& s)
+{
+  return TopIsOn(b, s) && b.left < s.left + s.width && b.left + std::max(b.width, 1) > s.left;
+}
+
+// The first screen holding the top left corner, else the first one holding
+// a part of the title strip; nullptr when there is neither.
+const Window::ScreenArea* ScreenUnder(const WindowBounds& b, const std::vector<Window::ScreenArea>& screens)
+{
+  for (const auto& s : screens)
+    if (CornerIsOn(b, s))
+      return &s;
+  for (const auto& s : screens)
+    if (StripIsOn(b, s))
+      return &s;
+  return nullptr;
+}
+
+// The screen for a window put back at its current place: the last one
+// holding the top left corner, else the first of all. screens is not empty.
+const Window::ScreenArea& FallbackScreen(const WindowBounds& b, const std::vector<Window::ScreenArea>& screens)
+{
+  const auto it = std::find_if(screens.rbegin(), screens.rend(),
+                               [&b](const Window::ScreenArea& s) { return CornerIsOn(b, s); });
+  return it != screens.rend() ? *it : screens.front();
+}
 } // namespace
 
 WindowBounds FitSavedBounds(const WindowBounds& saved, const WindowBounds& current,
                             const std::vector<Window::ScreenArea>& screens)
 {
-  WindowBounds b = current;
-  if (saved.left != 0)
-    b.left = saved.left;
-  if (saved.top != 0)
-    b.top = saved.top;
-  if (saved.width != 0)
-    b.width = saved.width;
-  if (saved.height != 0)
-    b.height = saved.height;
+  WindowBounds b{StoredOr(saved.left, current.left), StoredOr(saved.top, current.top),
+                 StoredOr(saved.width, current.width), StoredOr(saved.height, current.height)};
+  if (screens.empty())
+    return b;
   // The title strip must lie at least partly on some screen.
-  const Window::ScreenArea* on = nullptr;
-  for (const auto& s : screens) // the screen holding the top left corner first
-    if (!on && b.left >= s.left && b.left < s.left + s.width && b.top >= s.top && b.top < s.top + s.height)
-      on = &s;
-  for (const auto& s : screens)
-    if (!on && b.left < s.left + s.width && b.left + std::max(b.width, 1) > s.left && b.top >= s.top &&
-        b.top < s.top + s.height)
-      on = &s;
-  if (!on && !screens.empty()) {
+  const Window::ScreenArea* on = ScreenUnder(b, screens);
+  if (!on) {
     b.left = current.left;
     b.top = current.top;
-    for (const auto& s : screens)
-      if (b.left >= s.left && b.left < s.left + s.width && b.top >= s.top && b.top < s.top + s.height)
-        on = &s;
-    if (!on)
-      on = &screens.front();
+    on = &FallbackScreen(b, screens);
   }
-  if (on) {
-    b.width = std::min(b.width, on->width);
-    b.height = std::min(b.height, on->height);
-  }
+  b.width = std::min(b.width, on->width);
+  b.height = std::min(b.height, on->height);
   return b;
 }
 
@@ -122,7 +153,7 @@
   // All four slots are read before anything moves, and applied in one step
   // while the window is hidden, so no Moved or Resized can overwrite them.
   const WindowBounds saved{gPref[PrefWindowLeft], gPref[PrefWindowTop], gPref[PrefWindowWidth], gPref[PrefWindowHeight]};
-  if (saved.left == 0 && saved.top == 0 && saved.width == 0 && saved.height == 0)
+  if (!IsStored(saved.left) && !IsStored(saved.top) && !IsStored(saved.width) && !IsStored(saved.height))
     return;
   Window1& w = Window1::Instance();
   const WindowBounds current{w.Left(), w.Top(), w.Width(), w.Height()};
